The name-day code spells out the same twelve-by-thirty-one table shape twice, and repeats both sizes as bare numbers in the conversion loops. The conversion to Windows-1250 sits inline in the lookup function, and it needs a special test because unused day slots hold null pointers. A reader has to follow all of this before reaching the lookup itself. State the table shape in one place, make unused slots ordinary empty text, and keep the conversion apart from the lookup. The text returned for a date must stay the same, and the conversion must still run once, on the first call.

SvatekDnes keeps a function-local static called converted, and a lambda builds it. The lambda declares an array of twelve arrays of thirty-one std::string, which is the shape kCalendar already has with const char* as the element. It then runs two nested loops with the bounds 12 and 31 written out again. So the shape is stated as a type in two places, and its sizes appear a third time in the loops. Nothing ties these together: if one of them were wrong, the loops would skip entries or run past an array.

The null test inside the loops comes from the element type. A row with fewer than thirty-one names leaves its remaining const char* elements null, and text::w1250 takes a std::string_view, which must not be constructed from a null pointer. The test is therefore correct and necessary today. It exists only because a slot without a name is represented as something other than text, and the comment at the top of the file has to explain that too.

I want to remove the cause and not just move the test. If kCalendar holds std::string_view, aggregate initialisation gives the unused slots an empty view, and an empty view is a valid argument for w1250. The declared contract of w1250 is to return its UTF-8 argument as Windows-1250, so empty input should yield an empty string; the implementation is worth a quick check on that point. The literals themselves need no change, because a std::string_view can be built from a string literal in a constant expression, and the table stays constexpr.

For the shape, an alias template named YearTable fits better than two named constants. With constants, both declarations would still spell the nested std::array, only with names in place of numbers. With the alias, kCalendar is a YearTable<std::string_view> and the converted copy is a YearTable<std::string>, so a pair of indices that is valid for one is valid for the other. Filling the missing slots with explicit "" literals would also remove the nulls, but it would clutter the calendar and leave the shape duplicated.

The conversion moves to a helper, convertCalendar, in the anonymous namespace next to the table it reads. It walks the months up to kCalendar.size() and uses std::transform to pass each row through text::w1250 into the matching row of the result. That needs the <algorithm> header, and I include <string_view> directly because the table now names that type. The static in SvatekDnes stays where it is and is initialised from the helper, so the work still happens once, on the first call, with the same thread-safe initialisation. I would not make the converted table a namespace-scope object, because that would move the conversion to program start-up.

Two February slots show the effect. kCalendar[1][28] is "Horymír", and both the present loops and the new helper store its Windows-1250 form in the converted table. kCalendar[1][29] has no name: at present it is a null pointer, the test skips it, and the converted entry keeps its default empty string. Afterwards it is an empty view, w1250 receives it, and the entry is again an empty string. The first January slot, "Nový rok", takes the same path as "Horymír" in both versions.

Callers should notice nothing, since the signature and the returned bytes do not change. The session stores the result in m_nameDayText, and the existing tests compare returned texts with expected ones and check that results are not empty. Those tests should pass as they stand. The most useful dates to pin are the last day of a short month, such as 29 February or 30 November, because they sit right beside the unused slots, and 1 January and 31 December as the two corners of the table. The comment that describes unused slots as null pointers has to be corrected as well.

@@ -2,21 +2,28 @@
  * Gives the Czech name-day text for a date from a fixed table of twelve months by thirty-one days.
  * The table is written in the source as literal text and converted to Windows-1250 once, on the
  * first call. February holds twenty-nine names, so 29 February has its own entry. A date is looked
- * up by month and day only, whatever its year. Slots past a month's last listed name are null
- * pointers, because aggregate initialisation fills the rest of each inner array with them.
+ * up by month and day only, whatever its year. Slots past a month's last listed name are empty
+ * texts, because aggregate initialisation fills the rest of each inner array with them.
  */
 #include "app/name_days.h"
 
 #include "text/cp1250.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace tarak::app {
 
 namespace {
 
+// Twelve months of thirty-one day slots. The source table and its converted copy share this
+// shape, so the same pair of indices finds the same day in both.
+template <typename Text>
+using YearTable = std::array<std::array<Text, 31>, 12>;
+
 // The Czech name-day calendar, one text for every day of a leap year.
-constexpr std::array<std::array<const char*, 31>, 12> kCalendar = {{
+constexpr YearTable<std::string_view> kCalendar = {{
     {"Nový rok", "Karina", "Radmila", "Diana", "Dalimil", "Tři králové", "Vilma", "Čestmír", "Vladan", "Břetislav", "Bohdana", "Pravoslav", "Edita", "Radovan", "Alice", "Ctirad", "Drahoslav", "Vladislav", "Doubravka", "Ilona", "Běla", "Slavomír", "Zdeněk", "Milena", "Miloš", "Zora", "Ingrid", "Otýlie", "Zdislava", "Robin", "Marika"},
     {"Hynek", "Nela - Hromnice", "Blažej", "Jarmila", "Dobromila", "Vanda", "Veronika", "Milada", "Apolena", "Mojmír", "Božena", "Slavěna", "Věnceslav", "Valentýn", "Jiřina", "Ljuba", "Miroslava", "Gizela", "Patrik", "Oldřich", "Lenka", "Petr", "Svatopluk", "Matěj", "Liliana", "Dorota", "Alexandr", "Lumír", "Horymír"},
     {"Bedřich", "Anežka", "Kamil", "Stela", "Kazimír", "Miroslav", "Tomáš", "Gabriela", "Františka", "Viktorie", "Anděla", "Řehoř", "Růžena", "Rút/Matylda", "Ida", "Elena/Herbert", "Vlastimil", "Eduard", "Josef", "Světlana", "Radek", "Leona", "Ivona", "Gabriel", "Marián", "Emanuel", "Dita", "Soňa", "Taťána", "Arnošt", "Kvido"},
@@ -31,6 +38,16 @@
     {"Iva", "Blanka", "Svatoslav", "Barbora", "Jitka", "Mikuláš", "Ambrož", "Květoslava", "Vratislav", "Julie", "Dana", "Simona", "Lucie", "Lýdie", "Radana", "Albína", "Daniel", "Miloslav", "Ester", "Dagmar", "Natálie", "Šimon", "Vlasta", "Adam a Eva(Štědrý den)", "1. sv. vánoční", "2. sv. vánoční(Štěpán)", "Žaneta", "Bohumila", "Judita", "David", "Silvestr"},
 }};
 
+// The calendar with its texts in Windows-1250. A slot without a name is an empty text and converts
+// to an empty string, so it needs no test of its own.
+YearTable<std::string> convertCalendar()
+{
+    YearTable<std::string> table;
+    for (std::size_t m = 0; m < kCalendar.size(); ++m)
+        std::transform(kCalendar[m].begin(), kCalendar[m].end(), table[m].begin(), text::w1250);
+    return table;
+}
+
 }  // namespace
 
 // Returns a copy of the converted text; the static table keeps its own strings for every later
@@ -39,16 +56,7 @@
 {
     // A function-local static is built once, on the first call, and the language makes that
     // initialisation safe across threads. Later calls only index the ready table.
-    static const auto converted = [] {
-        std::array<std::array<std::string, 31>, 12> table;
-        // Null slots are skipped and keep an empty string, so looking up such a slot gives empty
-        // text rather than reading through a null pointer.
-        for (std::size_t m = 0; m < 12; ++m)
-            for (std::size_t d = 0; d < 31; ++d)
-                if (kCalendar[m][d])
-                    table[m][d] = text::w1250(kCalendar[m][d]);
-        return table;
-    }();
+    static const YearTable<std::string> converted = convertCalendar();
     // An invalid QDate reports month and day as 0. After the minus one and the cast to
     // std::size_t, that would index far outside the table, so such a date gives an empty string
     // instead.
